Some failures of the inverted GeoTIFF and GeoPackage exports are misreported or lost. The grid export says "no station was inverted" even when stations were inverted but their depth of investigation is too shallow for a slice, and it gives no reason when all were refused. The points export ignores GDAL refusing the WGS 84 reference, a point's geometry or a provenance item. Its write error calls the session index a station number. The operator should learn the real cause and which station or reading is affected, and a GeoPackage lacking these parts must not pass as complete.

WriteInvertedGrid refuses an empty slices list with one fixed text, "no station was inverted". An empty list has more than one cause, though. InversionSlices places slices at a step of 0.5 m, or a coarser one when the ground is deep, down to the deepest depth of investigation, so a session whose inverted stations all stay above 0.5 m also yields none. In that case the text is simply false, and it sends the operator to look for refusals that did not happen.

When the text is true, it is still thin. Each InversionResult carries a StationRefusal, and StationRefusalText already gives a short English reason meant for messages. A missing calibration and a saturated input stage call for different action, yet both end in the same four words. The results are already a parameter of WriteInvertedGrid, so the explanation can be built there without changing any signature.

WriteInvertedPoints has a different weakness: it drops return values. SetWellKnownGeogCS, SetGeometry and SetMetadataItem all report failure, and the present lines ignore all three. A track layer could be created with an unset reference system, a feature could be stored without its point, or the file could lack part of its provenance, and these calls would not stop the export. These failures are unlikely, but their result is a file that looks finished and is not.

The error for a failed CreateFeature is also misleading. It says "station" followed by s.index, which is the record's index in the session. For a survey, the layer has separate profile and station fields, so an operator who looks up that number in the station field lands on the wrong row. For a track, the record is a reading and not a station at all.

For the grid I want one helper, WhyNoSlices, that reads the results. If it meets an inverted station, the cause must be depth, and the text says that no inverted station has a finite depth of investigation of at least 0.5 m. I include "finite" because a NaN or infinite doi cannot place a slice either. Otherwise it counts the results by refusal and lists each reason with its count. A std::map keeps that list in the order of the enum, so the message is deterministic, which an unordered_map would not guarantee. I prefer listing all the reasons to naming only the most frequent one, because there are few of them and a tie would need an arbitrary rule.

Take one inverted station with doi 0.3 and the slices InversionSlices gives for it, which is an empty list. Today the refusal reads "no station was inverted"; with the helper it reads "no inverted station has a finite depth of investigation of at least 0.5 m". Now take four results, three Saturated and one NoSignal. Today the text is the same four words. Afterwards those words are followed by a colon, the text for Saturated with (3), and the text for NoSignal with (1).

Some edge cases need care. A result with refusal None but no layers does not count as inverted, so the helper calls it "no model" instead of asking StationRefusalText about None. An empty results vector leaves the plain old sentence. The depth text assumes that slices came from InversionSlices on the same results, which is how lurctl calls the writer. The ExportProblem stays NoMeasuredReading in both situations, because no existing value describes a shallow result better, and code that words failures by that value should keep working.

In the points writer, the reference system only matters for a track, since a survey layer is created with nullptr. I therefore check SetWellKnownGeogCS only when stations.track is true, so a survey is not refused over something it never uses. Leaving wgs84 unset for a survey is harmless for the same reason. Each newly checked call needs gdal.Watch() before it, because Failed reports GDAL's last error and a stale one would give the wrong cause.

For the geometry, I keep the OGRErr in a local that starts as OGRERR_NONE, so a track reading without a position still passes and is written without a point. A bad value shares the CreateFeature error, since both mean that the record cannot be written. RecordName supplies the subject: with index 27, station 3 and profile 2, a survey message changes from "cannot write station 27" to "cannot write station 3 of profile 2", while a track says "reading 27". The metadata loop stops at the first refused item and names its key. These early returns still close the dataset through Closer.

Tests should pin down the grid refusals: a shallow inverted station, a mix of refusals with their counts, and a result without a model. They should also check that the problem value is unchanged and that ordinary survey and track point exports still succeed, including a track with an unlocated reading. The GDAL failures are hard to provoke without a faulty driver, so those branches will probably rest on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -48,6 +49,38 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Why InversionSlices placed no slice for these results. Either stations were inverted but none
+// is known down to the first slice, or none was inverted, and then each reason is given with the
+// number of stations it holds for.
+std::string WhyNoSlices(const std::vector<InversionResult>& results)
+{
+    // Ordered, so that the reasons always come in the order of the enum.
+    std::map<StationRefusal, size_t> refused;
+    for (const InversionResult& result : results) {
+        if (Inverted(result))
+            return "no inverted station has a finite depth of investigation of at least " + Metres(kSliceStep) + " m";
+        ++refused[result.refusal];
+    }
+    std::string text = "no station was inverted";
+    const char* separator = ": ";
+    for (const auto& [refusal, count] : refused) {
+        text += separator;
+        // Not refused and yet not inverted: the model has no layers.
+        text += refusal == StationRefusal::None ? "no model" : StationRefusalText(refusal);
+        text += " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A record as an error names it, by the numbers the fields of the points hold.
+std::string RecordName(const SessionStations& stations, const SessionStation& s)
+{
+    if (stations.track)
+        return "reading " + std::to_string(s.index);
+    return "station " + std::to_string(s.station) + " of profile " + std::to_string(s.profile);
 }
 
 // Stations of a survey on a grid of a cell per station; the index of the station in each
@@ -256,7 +289,7 @@
 {
     // Refused before any cell work, since a grid with no bands has nothing to write.
     if (slices.empty()) {
-        error = Refusal(ExportProblem::NoMeasuredReading, "no station was inverted");
+        error = Refusal(ExportProblem::NoMeasuredReading, WhyNoSlices(results));
         return false;
     }
     GeoGrid grid;
@@ -317,7 +350,12 @@
         return false;
     }
     OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
+    gdal.Watch();
+    // Only a track's layer takes this CRS, so a survey is not refused for want of it.
+    if (stations.track && wgs84.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) {
+        error = gdal.Failed("cannot set the WGS 84 reference of " + path, ExportProblem::CannotWrite, path);
+        return false;
+    }
     // Traditional GIS order makes point coordinates (longitude, latitude).
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     gdal.Watch();
@@ -372,13 +410,14 @@
         }
         // Survey points always get a geometry. Track readings get one only when located.
         // SetGeometry copies the point, so the temporary can be freed at the end of the statement.
+        gdal.Watch();
+        OGRErr placed = OGRERR_NONE;
         if (!stations.track)
-            feature.SetGeometry(std::make_unique<OGRPoint>(s.x, s.y).get());
+            placed = feature.SetGeometry(std::make_unique<OGRPoint>(s.x, s.y).get());
         else if (s.located)
-            feature.SetGeometry(std::make_unique<OGRPoint>(s.longitude, s.latitude).get());
-        gdal.Watch();
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-            error = gdal.Failed("cannot write station " + std::to_string(s.index) + " to " + path,
+            placed = feature.SetGeometry(std::make_unique<OGRPoint>(s.longitude, s.latitude).get());
+        if (placed != OGRERR_NONE || layer->CreateFeature(&feature) != OGRERR_NONE) {
+            error = gdal.Failed("cannot write " + RecordName(stations, s) + " to " + path,
                                 ExportProblem::CannotWrite, path);
             return false;
         }
@@ -389,7 +428,13 @@
         return false;
     }
     // Metadata is set after the commit and before the close, which is where GDAL writes it.
-    for (const auto& [key, value] : provenance)
-        dataset->SetMetadataItem(key.c_str(), value.c_str());
+    for (const auto& [key, value] : provenance) {
+        gdal.Watch();
+        if (dataset->SetMetadataItem(key.c_str(), value.c_str()) != CE_None) {
+            error = gdal.Failed("cannot write " + key + " to the metadata of " + path, ExportProblem::CannotWrite,
+                                path);
+            return false;
+        }
+    }
     return gdal.Close(dataset.release(), path, error);
 }
